The everyday desktop tests chain unrelated actions into single long tests. One test adds a buddy, opens the menu and a conversation, blocks, unblocks and removes. The tests for profiles, passwords and warnings do much the same. A failed check early on can stop or mislead the later ones, and the test name does not say which action broke.

Give these actions tests of their own that start from a fresh sign-on, and keep the present expectations. Also cover a cancelled Add Buddy, a declined block, the menu without a buddy, and a profile requested before a new sign-on.

The test named BuddiesAreAddedRemovedBlockedAndReachedFromTheKeyboard describes its own problem. It signs on once and then walks through adding, the context menu, the history window, Enter, the IM picture, blocking, the stored deny list and removal. Each step inherits the windows, the open menu and the list state that the previous steps left behind. PasswordProfileAndWarningsAreAnsweredInOneLine does the same with three features that share little more than a signed-on session.

The cost shows when something breaks. The block section finds its conversation with FormByTag on "friend" and passes the position to windows().value(), followed by ASSERT_NE(im, nullptr). If Enter stops opening a conversation, FormByTag gives -1, value(-1) gives a null pointer, and the assertion ends the whole test. The checks for Pest on the stored deny list and for removing Friend then never run, although neither has anything to do with Enter.

The profile test has a quieter form of the same coupling. After the script location arrives it expects opened.size() to be 1, and that 1 is the ordinary profile opened earlier in the test. Suppose the ordinary answer were not opened: the list would hold 0 entries, and the script check would fail with "only web locations are opened" even though the script location was refused correctly. In a test of its own, the right expectation is an empty list, and the message means what it says.

I therefore split along the actions a user performs, and each new test signs on for itself. I considered keeping the long tests and adding SCOPED_TRACE labels, which would say where a failure happened. That would leave the inherited state and the early stop from ASSERT_NE in place, so it treats only the naming half of the problem.

Some setup now repeats, and I put it in the fixture. signOnWithFriendSelected makes the main window active, signs on with WorkConfig, brings Friend online and selects row 0. It keeps the order the long test uses, because activating the main window first is what lets the key presses reach the buddy list. recordOpenedUrls installs the opener that collects locations in a member list, and openPrefs holds the one static_cast to frmAimPrefs together with the comment explaining why it is safe.

Tests that send no key presses do not need the active window. Adding a buddy triggers stAddBuddy directly, and the deny list and removal tests call showMenu with a name, so a plain sign-on is enough for them. Removal still needs Friend online, since it checks that the entry disappears. I first expect one row there, so that the later count of zero really shows a removal and not a list that was empty all along.

The block test no longer relies on Enter. It calls showConversation for Friend before opening the menu, so the window is open when the block happens and can show cmdUnblock. The lookup through the registry goes away there, but its meaning is worth keeping. I move it to the Enter test, which then checks both that the tag is found and that the window found is a frmAimIM.

Cancelling Add Buddy is the first gap I want to close. The existing case answers "Amy Lee" and "Pals" and expects exactly one toc2_new_buddies line. With an empty name, or with "Amy Lee" followed by an empty group, sentLines() should be empty. An empty answer already stands for a cancelled prompt where the IM picture is clicked, and the group prompt is documented to give an empty result when cancelled. That an empty name also ends the addition is probably so, since there would be nobody to add.

Declining a block is the second. The present test queues true in yesNoAnswers and gets two lines, toc2_add_deny "friend" and toc2_set_pdmode 4. With false queued, I expect no lines at all, a conversation without the unblock button, and a menu that still offers "&Block" and not "&Unblock". Checking the wire alone would miss a window that shows a block the server was never told about.

The third case is the context menu with no buddy. The menu is documented to hold only what needs no buddy when the name is empty. I check that "&Add Buddy..." is present and that sending a message, Get Info, removing and blocking are absent. I do not pin the complete list, because the exact set of general items is not what this case is about, and an extra general entry should not break it.

The fourth is a profile requested before the connection is lost. BuddyActions documents that after a new sign-on no earlier profile request is awaited. The test asks for Friend's profile, drops the connection, signs on again and only then lets an answer arrive, and opened must stay empty. The pattern of failing the socket and calling signOn() again is already in use in the password test, so I rely on nothing new in the fake connection.

That reconnect also matters for the preferences. In the long test, "Your profile has been set." is checked on a window that was opened before the loss, and a split that merely opened fresh preferences would lose this. So the profile test opens the window, fails the socket, signs on again and then clicks cmdSetProfile on the same pointer. The wrong password test keeps the check that a later loss still raises exactly one dialog.

The message for a stranger gets the same treatment. It follows the queued message to Friend today but shares nothing with it: the server's 901 answer concerns a name that is no buddy at all. From its own sign-on it still expects one line on the wire, no dialog, the mark in the transcript and no offer to send later. I leave the first half under its present name, because that name already describes it.

Two things need care while splitting. The comment in the adding test about each later check seeing only its own step becomes wrong once no later step exists, so I reword it. Anyone who filters on the two long test names will also have to use the new ones. No program code is touched, and the existing expectations carry over, apart from the two opened.size() checks, which become checks for an empty list because each now starts with nothing opened.

@@ -76,27 +76,62 @@
     // Empty while the notice label is hidden, so text left in a hidden label never counts as a
     // notice.
     QString notice() const { return main->lbNotice->isVisible() ? main->lbNotice->text() : QString(); }
+    // Signs on with WorkConfig, Friend being online and selected. The main window is made active
+    // first so the key presses a test sends next reach the buddy list.
+    void signOnWithFriendSelected()
+    {
+        activate(main.get());
+        signOn("Some Body", WorkConfig);
+        online("Friend");
+        select(0);
+    }
+    // Collects each profile location in opened instead of starting a browser; returning true
+    // reports it as opened.
+    void recordOpenedUrls()
+    {
+        main->buddyActions().setUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    // static_cast relies on openPreferences returning the frmAimPrefs window.
+    frmAimPrefs *openPrefs() { return static_cast<frmAimPrefs *>(openPreferences()); }
+
+    QList<QUrl> opened;
 };
 
-TEST_F(EverydayTest, BuddiesAreAddedRemovedBlockedAndReachedFromTheKeyboard)
-{
-    // The main window is made active first so the Shift+F10, Return and Menu key presses below
-    // reach the buddy list.
-    activate(main.get());
+TEST_F(EverydayTest, ABuddyIsAddedToTheGroupTheUserNames)
+{
     signOn("Some Body", WorkConfig);
 
     // Answers for the two prompts Add Buddy raises, name then group; the group default it offered
     // is checked below.
     dialogs.textAnswers << QStringLiteral("Amy Lee") << QStringLiteral("Pals");
     main->stAddBuddy->trigger();
-    // sentLines returns only what was written since the last call, so each later check sees only
-    // its own step.
+    // The addition is the only command written since the sign-on.
     EXPECT_EQ(sentLines(), QList<QByteArray>{"toc2_new_buddies \"g:Pals\nb:Amy Lee\n\""});
     EXPECT_EQ(dialogs.defaultsOffered.last(), QStringLiteral("Buddies"));
     EXPECT_FALSE(notice().isEmpty());
-
-    online("Friend");
-    select(0);
+}
+
+TEST_F(EverydayTest, ACancelledAdditionSendsNothing)
+{
+    signOn("Some Body", WorkConfig);
+
+    // An empty answer cancels a prompt: here the one for the name.
+    dialogs.textAnswers << QString();
+    main->stAddBuddy->trigger();
+    EXPECT_TRUE(sentLines().isEmpty());
+
+    // And here the one for the group, after a name was given.
+    dialogs.textAnswers << QStringLiteral("Amy Lee") << QString();
+    main->stAddBuddy->trigger();
+    EXPECT_TRUE(sentLines().isEmpty());
+}
+
+TEST_F(EverydayTest, TheBuddyMenuOpensFromTheKeyboardAndLeadsToTheHistory)
+{
+    signOnWithFriendSelected();
     // Shift+F10 opens the menu for the selected buddy; Friend is row 0 as the only online buddy.
     QTest::keyClick(main->lstBuddyson, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(menuItems(),
@@ -106,17 +141,62 @@
     ASSERT_NE(main->context().history.window(), nullptr);
     EXPECT_EQ(main->context().history.window()->lbConversation->text(), QStringLiteral("Conversation with Friend"));
 
-    // Enter opens the conversation; the IM picture offers the selected name.
     main->buddyActions().menu()->close();
+}
+
+TEST_F(EverydayTest, TheMenuWithoutABuddyOffersOnlyWhatNeedsNone)
+{
+    signOn("Some Body", WorkConfig);
+    main->buddyActions().showMenu(QByteArray(), QPoint());
+    const QStringList items = menuItems();
+    ASSERT_TRUE(items.contains(QStringLiteral("&Add Buddy...")));
+    const QStringList needABuddy({"Send &Message", "Get &Info", "&Remove Buddy", "&Block"});
+    for (const QString &item : needABuddy)
+        EXPECT_FALSE(items.contains(item)) << item.toStdString();
+    main->buddyActions().menu()->close();
+}
+
+TEST_F(EverydayTest, EnterOpensTheConversationAndTheImPictureOffersTheSelectedName)
+{
+    signOnWithFriendSelected();
     QTest::keyClick(main->lstBuddyson, Qt::Key_Return);
     // FormByTag looks the window up by the lowercased name and gives -1 when no window has that
     // tag.
-    EXPECT_NE(main->FormByTag(QStringLiteral("friend")), -1);
+    const int position = main->FormByTag(QStringLiteral("friend"));
+    EXPECT_NE(position, -1);
+    // The window registered at that position is a conversation.
+    EXPECT_NE(qobject_cast<frmAimIM *>(windows.windows().value(position)), nullptr);
     // An empty answer is queued so the IM prompt does not wait; only the default it offered is
     // checked.
     dialogs.textAnswers << QString();
     main->imgIM->click();
     EXPECT_EQ(dialogs.defaultsOffered.last(), QStringLiteral("Friend"));
+}
+
+TEST_F(EverydayTest, ADeclinedBlockChangesNothing)
+{
+    signOnWithFriendSelected();
+    auto *im = main->conversations().showConversation("Friend");
+    ASSERT_NE(im, nullptr);
+
+    QTest::keyClick(main->lstBuddyson, Qt::Key_Menu);
+    // No to the confirmation Block asks for.
+    dialogs.yesNoAnswers << false;
+    choose(QStringLiteral("&Block"));
+    EXPECT_TRUE(sentLines().isEmpty());
+    // Neither the conversation nor the menu takes Friend for blocked.
+    EXPECT_FALSE(im->cmdUnblock->isVisibleTo(im));
+    main->buddyActions().showMenu("Friend", QPoint());
+    EXPECT_TRUE(menuItems().contains(QStringLiteral("&Block")));
+    EXPECT_FALSE(menuItems().contains(QStringLiteral("&Unblock")));
+    main->buddyActions().menu()->close();
+}
+
+TEST_F(EverydayTest, ABlockIsConfirmedFirstAndUndoneFromTheConversation)
+{
+    signOnWithFriendSelected();
+    auto *im = main->conversations().showConversation("Friend");
+    ASSERT_NE(im, nullptr);
 
     // Blocking from the menu asks first; then both the menu and the
     // conversation offer to undo it.
@@ -127,9 +207,7 @@
     // Everyone was allowed, so the privacy mode now keeps the people listed out.
     EXPECT_EQ(sentLines(), (QList<QByteArray>{R"(toc2_add_deny "friend")", "toc2_set_pdmode 4"}));
     EXPECT_TRUE(main->lbNotice->text().startsWith(QStringLiteral("Friend has been blocked. The people you block")));
-    // The conversation that Enter opened is found again through its tag in the window registry.
-    auto *im = qobject_cast<frmAimIM *>(windows.windows().value(main->FormByTag(QStringLiteral("friend"))));
-    ASSERT_NE(im, nullptr);
+    // The conversation was open before the block and follows it.
     EXPECT_TRUE(im->cmdUnblock->isVisibleTo(im));
     // showMenu builds the menu for a name directly, with no selection or key press needed.
     main->buddyActions().showMenu("Friend", QPoint());
@@ -139,11 +217,21 @@
     // Pest, from the stored list, is still blocked: the privacy mode stays.
     EXPECT_EQ(sentLines(), QList<QByteArray>{R"(toc2_remove_deny "friend")"});
     EXPECT_FALSE(im->cmdUnblock->isVisibleTo(im));
-
-    // The stored deny list counts from the sign-on on.
+}
+
+TEST_F(EverydayTest, TheStoredDenyListCountsFromTheSignOnOn)
+{
+    signOn("Some Body", WorkConfig);
     main->buddyActions().showMenu("Pest", QPoint());
     EXPECT_TRUE(menuItems().contains(QStringLiteral("&Unblock")));
     main->buddyActions().menu()->close();
+}
+
+TEST_F(EverydayTest, ARemovedBuddyLeavesTheListAndTheStoredGroup)
+{
+    signOn("Some Body", WorkConfig);
+    online("Friend");
+    EXPECT_EQ(main->lstBuddyson->model()->rowCount(), 1);
 
     // A removal names the group the stored list gave, and the entry goes.
     main->buddyActions().showMenu("Friend", QPoint());
@@ -177,7 +265,11 @@
         QList<QByteArray>{
             R"(toc_send_im "friend" "<body bgcolor=\"\"#EEEEEE\"\"><font face=\"\"Trebuchet MS\"\">see you at 5?")"});
     EXPECT_TRUE(im->txtIM->toPlainText().endsWith(QStringLiteral("Some Body: see you at 5?")));
-
+}
+
+TEST_F(EverydayTest, AMessageForAStrangerOfflineIsMarkedButCannotWait)
+{
+    signOn("Some Body", WorkConfig);
     // Somebody who is no buddy: only the server can tell, and it is told in the conversation.
     auto *other = main->conversations().showConversation("Stranger");
     other->txtMessage->setText(QStringLiteral("hello?"));
@@ -217,13 +309,7 @@
 TEST_F(EverydayTest, GetInfoOpensOnlyTheAnswerToTheUsersOwnRequest)
 {
     signOn();
-    QList<QUrl> opened;
-    // The opener records each location instead of starting a browser; returning true reports it as
-    // opened.
-    main->buddyActions().setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    recordOpenedUrls();
     serverSays("GOTO_URL:profile:info?from=nobody"); // asked by nobody: ignored
     EXPECT_TRUE(opened.isEmpty());
 
@@ -236,37 +322,70 @@
     // and opened once.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://toc.test:5190/info?cookie=c1&user=friend"))});
     EXPECT_EQ(notice(), QStringLiteral("Friend's profile is open in your browser."));
-
+}
+
+TEST_F(EverydayTest, AProfileAtAScriptLocationIsRefused)
+{
+    signOn();
+    recordOpenedUrls();
+    online("Friend");
     main->buddyActions().getInfo("Friend");
     // A request is pending, yet this script location is still refused.
     serverSays("GOTO_URL:profile:javascript:alert(1)");
-    EXPECT_EQ(opened.size(), 1) << "only web locations are opened";
-
+    EXPECT_TRUE(opened.isEmpty()) << "only web locations are opened";
+}
+
+TEST_F(EverydayTest, AProfileNoBrowserTakesIsToldWithItsLocation)
+{
+    signOn();
+    online("Friend");
     // No browser would take it: the line says so instead of claiming it is open.
     main->buddyActions().setUrlOpener([](const QUrl &) { return false; });
     main->buddyActions().getInfo("Friend");
     serverSays("GOTO_URL:profile:info?cookie=c2&user=friend");
     EXPECT_EQ(notice(),
               QStringLiteral("Friend's profile could not be opened: http://toc.test:5190/info?cookie=c2&user=friend"));
-
-    // With a 20 ms timeout, a request that gets no answer ends in a notice and nothing more is
-    // opened.
+}
+
+TEST_F(EverydayTest, AProfileRequestWithoutAnAnswerEndsInANotice)
+{
+    signOn();
+    recordOpenedUrls();
+    online("Friend");
+    // With a 20 ms timeout, a request that gets no answer ends in a notice and nothing is opened.
     main->buddyActions().setInfoTimeout(20);
     main->buddyActions().getInfo("Friend");
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == QStringLiteral("No answer came for Friend's profile."); }));
-    EXPECT_EQ(opened.size(), 1);
-}
-
-TEST_F(EverydayTest, PasswordProfileAndWarningsAreAnsweredInOneLine)
-{
-    signOn();
-    // static_cast relies on openPreferences returning the frmAimPrefs window.
-    auto *prefs = static_cast<frmAimPrefs *>(openPreferences());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(EverydayTest, AProfileAskedForBeforeANewSignOnIsNotOpened)
+{
+    signOn();
+    recordOpenedUrls();
+    online("Friend");
+    main->buddyActions().getInfo("Friend");
+    // The connection goes before the answer comes; the next session awaits no profile.
+    socket->fail(QStringLiteral("The server closed the connection"));
+    signOn();
+    serverSays("GOTO_URL:profile:info?cookie=c3&user=friend");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(EverydayTest, APasswordChangeIsAnsweredInThePreferences)
+{
+    signOn();
+    auto *prefs = openPrefs();
     prefs->cmdChangepw->click();
     EXPECT_EQ(prefs->lbStatus->text(), QStringLiteral("Changing your password..."));
     serverSays("ADMIN_PASSWD_STATUS:0");
     EXPECT_EQ(prefs->lbStatus->text(), QStringLiteral("Your password has been changed."));
-
+}
+
+TEST_F(EverydayTest, AWrongOldPasswordLeavesTheUserSignedOn)
+{
+    signOn();
+    auto *prefs = openPrefs();
     // A wrong old password: the server's reason, and the session goes on.
     prefs->cmdChangepw->click();
     // This error arrives while a password change is pending, so it goes to the status line and the
@@ -278,12 +397,22 @@
     // A connection loss after the handled error still raises exactly one dialog.
     socket->fail(QStringLiteral("The server closed the connection"));
     EXPECT_EQ(dialogs.shown.size(), 1) << "a later loss is still news";
-
+}
+
+TEST_F(EverydayTest, TheProfileIsSetFromPreferencesOpenedBeforeALoss)
+{
+    signOn();
+    auto *prefs = openPrefs();
+    socket->fail(QStringLiteral("The server closed the connection"));
     // Signs on again after the loss; the preferences window from before is used again.
     signOn();
     prefs->cmdSetProfile->click();
     EXPECT_EQ(prefs->lbStatus->text(), QStringLiteral("Your profile has been set."));
-
+}
+
+TEST_F(EverydayTest, AWarningIsToldInTheNoticeLineAsPlainText)
+{
+    signOn();
     // An empty warner is reported as anonymous; the level is the given number with a percent sign.
     serverSays("EVILED:10:");
     EXPECT_EQ(notice(), QStringLiteral("Warned by anonymous: your warning level is now 10%."));
